The table of darkening cases only tries the volumes with one common light factor. The mode in which a volume has a light factor of its own is checked with two clones, each exactly on a marker, so its ramp, a reversed ramp and overlapping volumes go untested. We want the table to cover these cases too. It should also show that the light factor key of the mode not in use has no effect. Finally, a test should pin down that switching the mode leaves volumes added earlier as they were.

SetUpController builds the controller, adds the volumes and clones, and binds the tuning keys, but it has no way to ask for the per-volume mode. Every test that goes through it therefore runs with the common light factor. AVolumeMayHaveALightFactorOfItsOwn needs the other mode, so it repeats the same four steps by hand with SetPerVolumeLightFactor(true) placed among them.

That one test is also narrow. Its text holds only the two LightFactor keys, and each clone stands on its own marker, 100 away from the other. It shows that the factors 0.2 and 0.5 arrive at full depth. It says nothing about a clone part of the way along the ramp, about a reversed ramp, or about which volume wins when two overlap. A mistake in how the own factor enters the ramp could pass unnoticed.

The table test already has the machinery for such positions: a fresh scene, tree and controller for each row, and a comparison of both meshes. The smallest step is to let a row choose the mode. I give SetUpController a second parameter, perVolumeLightFactor, which defaults to false, so the calls with only a tuning text keep their meaning. The struct for a row gets a flag of the same name with the same default, so the existing rows stay as they are written.

The alternative is to write more tests in the style of AVolumeMayHaveALightFactorOfItsOwn. Each would need its own markers, clones and materials, and would repeat the set-up once more. Rows cost a line or a few each, and they sit beside the rows for the common factor, where the two modes can be compared. With the parameter in place, the hand-written set-up in that test can use the helper as well.

The position of the switch inside the helper matters. The controller's header says that SetPerVolumeLightFactor takes effect for the volumes added afterwards, so the call has to come before AddSphericalShadowVolumes. I put it directly after the controller is created and say why in a comment. Passing false there sets the value that the controller starts with, so the common mode is unaffected.

Each Volume also needs a light factor of its own, and VolumeTuning has to write it. I write that key in every case, and the common key stays in the text too. The text then never reveals the mode, and each mode has a decoy that must not count. In the rows with the common factor the decoy is the default 0.5. In the new rows it is the common 0.05.

Take a clone at distance 15 from a volume with start 20 and end 10, where the ramp is half done. Today the text holds only the common 0.05, and the factor is 1 - 0.95 * 0.5 = 0.525. With the new lines the common mode must still give 0.525 although 0.5 now stands under the volume's name; if that key counted, the result would be 0.75. In the per-volume mode with 0.2, the factor must be 1 - 0.8 * 0.5 = 0.6. All these values are far enough apart for the comparison to tell them from each other.

The overlapping row needs care in its numbers. The clone is 15 away from the first volume and 12 away from the second, so the second is nearer and its ramp is 0.8 done. If both had the same factor, the nearer volume would always win, and the row could not tell the smallest factor from the nearest volume. I therefore give the first volume 0.1 and the second 0.5. They yield 1 - 0.9 * 0.5 = 0.55 and 1 - 0.5 * 0.8 = 0.6, and the farther volume has to win with 0.55. A product of the two would be 0.33, which fails as well.

The other rows cover the limits. At the start distance an own factor of 0.2 leaves the colours whole, and inside the end distance it applies in full. An own factor of 1 never darkens, even at the centre, where the common 0.05 would make the clone almost black. An own factor of 0 is black at the end distance. On a reversed ramp, with start 10 and end 20, a clone at 25 takes the whole 0.2. I leave out equal start and end distances in this mode, because the existing rows already cover the missing ramp with the common factor.

The rule about volumes added afterwards deserves a test of its own, because the helper always sets the switch first and cannot show it. The new test adds the first volume, turns the switch on, adds the second and then binds. Both volumes have a LightFactor key in the tree, yet only the second may report a light factor of its own, and its value must be 0.5. That number is exact in binary, so EXPECT_EQ is fair there. This test has to build its controller by hand, since the order of the steps is what it checks.

Moving AVolumeMayHaveALightFactorOfItsOwn onto the helper keeps its checks. The text is still loaded under ASSERT_TRUE, now inside SetUpController. The only difference is that a failed load leaves the helper rather than the test body, although the test still fails. Its text must stay hand-written, without the common key, because it goes on to check that this key does not exist in the tree. VolumeTuning would supply the key and defeat that check.

The new members come last in their structs and have default initializers, so the shorter brace lists still compile and take the defaults. I have to check by running the suite that the loader accepts the extra key beside the volume's other keys. It probably does, since AVolumeMayHaveALightFactorOfItsOwn loads the same key already. The expected ramp values rest on the volume header, which describes a linear fall from 1 to the volume's own light factor at the end distance.

@@ -113,8 +113,9 @@
             {BoxMesh({-1, -1, 0}, {1, 1, 1}, "Paint"), BoxMesh({-1, -1, 1}, {1, 1, 2}, "Trim")});
     }
 
-    // The city's set-up, over the tuning text.
-    void SetUpController(const std::string& tuningText)
+    // The city's set-up, over the tuning text. With perVolumeLightFactor each volume takes its
+    // light factor from a key under its own name, and the common key is left unbound.
+    void SetUpController(const std::string& tuningText, bool perVolumeLightFactor = false)
     {
         // The markers and clones must be in the scene before this helper runs, because the
         // patterns are matched against it here. Binding comes last, when the volumes whose names
@@ -125,6 +126,9 @@
             ASSERT_TRUE(tuning->LoadControlText(tuningText));
         }
         controller.reset(new CShadowVolumeController());
+        // The switch is set before the volumes are added and bound, so that binding asks for a
+        // light factor under each volume's name.
+        controller->SetPerVolumeLightFactor(perVolumeLightFactor);
         controller->AddSphericalShadowVolumes(scene.get(), "Tunnel_shadow_car.*");
         controller->AddShadowedObjects(scene.get(), ".*CarClone.*");
         controller->BindTuning(*tuning, kPrefix);
@@ -144,6 +148,9 @@
     // whole, with a linear ramp between. The start may be the smaller of the two, which turns the
     // ramp round.
     float start, end;
+    // Goes into the tuning text under the volume's own name. It counts only where the volumes have
+    // light factors of their own; elsewhere the result must be as if the key were absent.
+    float lightFactor = 0.5f;
 };
 
 // One row of the table: lightFactor goes into the tuning text, and factor is what the clone's
@@ -155,6 +162,9 @@
     float lightFactor;
     D3DXVECTOR3 car;
     float factor;
+    // When set, each volume darkens by its own lightFactor. The row's lightFactor still goes into
+    // the text as the common key, but must not count.
+    bool perVolumeLightFactor = false;
 };
 
 // Writes the keys for markers named by position in the list, so volumes[0] belongs to
@@ -169,6 +179,8 @@
         const Volume& v = volumes[i];
         text += base + "DarkeningStart " + std::to_string(v.start) + "\n";
         text += base + "DarkeningEnd " + std::to_string(v.end) + "\n";
+        // Written whatever the mode, so that each mode meets a key which must not count.
+        text += base + "LightFactor " + std::to_string(v.lightFactor) + "\n";
         text += base + "Displacement.x " + std::to_string(v.displacement.x) + "\n";
         text += base + "Displacement.y " + std::to_string(v.displacement.y) + "\n";
         text += base + "Displacement.z " + std::to_string(v.displacement.z) + "\n";
@@ -209,6 +221,22 @@
         {"equal distances: exactly at them is dark", {{o, none, 10, 10}}, 0.05f, {10, 0, 0}, 0.05f},
         {"equal distances: nearer is dark", {{o, none, 10, 10}}, 0.05f, {8, 0, 0}, 0.05f},
         {"no volume", {}, 0.05f, {0, 0, 0}, 1.0f},
+        // From here on the volumes have light factors of their own, and the common 0.05 must not
+        // show. Midway the factor is 1 - 0.8 * 0.5 = 0.6.
+        {"own factor: midway", {{o, none, 20, 10, 0.2f}}, 0.05f, {15, 0, 0}, 0.6f, true},
+        {"own factor: at the start", {{o, none, 20, 10, 0.2f}}, 0.05f, {0, 20, 0}, 1.0f, true},
+        {"own factor: inside the end", {{o, none, 20, 10, 0.2f}}, 0.05f, {3, 0, 0}, 0.2f, true},
+        {"own factor: reversed ramp", {{o, none, 10, 20, 0.2f}}, 0.05f, {25, 0, 0}, 0.2f, true},
+        {"own factor 1 never darkens", {{o, none, 20, 10, 1.0f}}, 0.05f, {0, 0, 0}, 1.0f, true},
+        {"own factor 0 is black", {{o, none, 20, 10, 0.0f}}, 0.05f, {10, 0, 0}, 0.0f, true},
+        // The distances are 15 and 12. The first volume gives 1 - 0.9 * 0.5 = 0.55 and the second
+        // 1 - 0.5 * 0.8 = 0.6, so the smallest factor is not that of the nearest volume.
+        {"own factors: the farther volume is darker",
+         {{o, none, 20, 10, 0.1f}, {{27, 0, 0}, none, 20, 10, 0.5f}},
+         0.05f,
+         {15, 0, 0},
+         0.55f,
+         true},
     };
     for (const DarkeningCase& c : cases)
     {
@@ -222,7 +250,7 @@
         for (size_t i = 0; i < c.volumes.size(); ++i)
             AddMarker("Tunnel_shadow_car_0" + std::to_string(i + 1), c.volumes[i].marker);
         GeomObject* car = AddCar("Sedan_CarClone_01", c.car);
-        SetUpController(VolumeTuning(c.volumes, c.lightFactor));
+        SetUpController(VolumeTuning(c.volumes, c.lightFactor), c.perVolumeLightFactor);
         // Without this check, a row that expects 1.0 would also pass if its marker had not been
         // found at all.
         ASSERT_EQ(c.volumes.size(), controller->GetVolumes().size()) << c.what;
@@ -355,21 +383,36 @@
     AddMaterial("Paint2", PaintColours());
     GeomObject* other =
         Place("Van_CarClone_02", {100, 0, 0}, {BoxMesh({-1, -1, 0}, {1, 1, 1}, "Paint2")});
-    ASSERT_TRUE(tuning->LoadControlText(kPrefix + ".Tunnel_shadow_car_01.LightFactor 0.2\n" +
-                                        kPrefix + ".Tunnel_shadow_car_02.LightFactor 0.5\n"));
-    controller.reset(new CShadowVolumeController());
-    // The switch is set before the volumes are added and bound, so that binding asks for a light
-    // factor under each volume's name.
-    controller->SetPerVolumeLightFactor(true);
-    controller->AddSphericalShadowVolumes(scene.get(), "Tunnel_shadow_car.*");
-    controller->AddShadowedObjects(scene.get(), ".*CarClone.*");
-    controller->BindTuning(*tuning, kPrefix);
+    // Written by hand because VolumeTuning would supply the common key as well.
+    SetUpController(kPrefix + ".Tunnel_shadow_car_01.LightFactor 0.2\n" + kPrefix +
+                        ".Tunnel_shadow_car_02.LightFactor 0.5\n",
+                    true);
     // In this mode the common key is not even created, so it cannot appear in the tree as a
     // setting without effect.
     EXPECT_FALSE(tuning->Exists(kPrefix + ".LightFactor"));
     controller->ApplyDarkening();
     EXPECT_NEAR(0.8f * 0.2f, car->GetMesh(0)->GetMaterial()->colours.Diffuse.r, 1e-6f);
     EXPECT_NEAR(0.8f * 0.5f, other->GetMesh(0)->GetMaterial()->colours.Diffuse.r, 1e-6f);
+}
+
+// Both volumes have a light factor key in the tree, but the first was added before the switch and
+// stays without a light factor of its own. The order of the steps is the point here, so the
+// controller is not set up by SetUpController.
+TEST_F(ShadowVolumeTest, TheLightFactorSwitchCountsForTheVolumesAddedAfterIt)
+{
+    AddMarker("Tunnel_shadow_car_01", {0, 0, 0});
+    AddMarker("Tunnel_shadow_car_02", {100, 0, 0});
+    ASSERT_TRUE(tuning->LoadControlText(kPrefix + ".Tunnel_shadow_car_01.LightFactor 0.2\n" +
+                                        kPrefix + ".Tunnel_shadow_car_02.LightFactor 0.5\n"));
+    controller.reset(new CShadowVolumeController());
+    controller->AddSphericalShadowVolumes(scene.get(), "Tunnel_shadow_car_01");
+    controller->SetPerVolumeLightFactor(true);
+    controller->AddSphericalShadowVolumes(scene.get(), "Tunnel_shadow_car_02");
+    controller->BindTuning(*tuning, kPrefix);
+    ASSERT_EQ(2u, controller->GetVolumes().size());
+    EXPECT_FALSE(controller->GetVolumes()[0]->HasOwnLightFactor());
+    EXPECT_TRUE(controller->GetVolumes()[1]->HasOwnLightFactor());
+    EXPECT_EQ(0.5f, controller->GetVolumes()[1]->GetOwnLightFactor());
 }
 
 // Both clones start on the same Paint and Trim materials. The last constructor argument decides
